The drag and wheel handlers of ScrollRect each spell out the same per-axis rule: an axis moves if it is switched on and its content overflows, and the distance is divided by that overflow. The rule should be stated once, so that a later change to it cannot reach one input and miss the other. Dragging and scrolling must give the same positions as today.

OnDrag and OnScroll compute a new normalised position in the same way. Both copy the current position into `next`, test `horizontal && overflow.x > 0` and `vertical && overflow.y > 0`, divide a distance by the overflow of that axis, and pass the result to SetNormalizedPosition. That makes four conditional lines for one rule. The comment explaining that the overflow test also prevents a division by zero stands only in OnDrag, although OnScroll depends on the test just as much. Someone who changes when an axis may move has to find both handlers.

The handlers really differ in two inputs. A drag starts from `dragFromPosition_` and moves against the pointer, while the wheel starts from the current position and moves with `scrollDelta` times `scrollSensitivity`. I therefore put the rule in a file-local function, MovedPosition, that takes a starting position, a distance and the overflow. A private member would need a declaration in the header, and this function has no need of private state: it reads `horizontal`, `vertical` and GetNormalizedPosition, which are public. Overflow is private, so the handlers call it and pass the result in. Making OnDrag add up steps like the wheel would also unify the two, but it would lose the property that returning to a point after overshooting a clamped end gives the same position as before.

The starting position must not become the result for an axis that does not move. In the present OnDrag, such an axis keeps its current position, not the one recorded when the drag began. PaginatedContent calls SetNormalizedPosition with its own horizontal value and the view's current vertical one, so code does write positions from outside. Suppose the horizontal overflow is -50, the drag began at a horizontal position of 0.2, and code has since set it to 0.7. The next OnDrag leaves 0.7 today, and MovedPosition leaves 0.7 as well, because it begins from GetNormalizedPosition and uses `from` only on an axis that moves.

The sign of the drag needs care. With a vertical overflow of 300, a starting position of 0.5 and a pointer that goes from 100 to 130 in the view's space, the present line computes 0.5 - 30 / 300, which is 0.4. The new code passes `dragFrom_` minus the pointer's place, which is -30, and computes 0.5 + -30 / 300, again 0.4. For the wheel, a delta of 1 at sensitivity 30 over the same overflow adds 0.1 both before and after.

A test should pin down both of those numbers, and also the case where an axis that fits is written by code during a drag and keeps the written value. It should also switch `vertical` off and check that neither a drag nor the wheel changes the vertical position. SetNormalizedPosition still receives the result in both handlers, so clamping stays where it is, and the early returns for missing content are untouched.

@@ -93,19 +93,30 @@
   dragFromPosition_ = GetNormalizedPosition();
 }
 
+namespace {
+
+// The normalised position `distance` away from `from`, where the distance is in the content's
+// units and positive towards the right or top. An axis that is switched off or fits keeps the
+// position it has now, which need not be the one in `from`.
+Vector2 MovedPosition(const ScrollRect& scroll, Vector2 from, Vector2 distance, Vector2 overflow) {
+  Vector2 next = scroll.GetNormalizedPosition();
+  // The overflow test also keeps the division from meeting zero.
+  if (scroll.horizontal && overflow.x > 0) next.x = from.x + distance.x / overflow.x;
+  if (scroll.vertical && overflow.y > 0) next.y = from.y + distance.y / overflow.y;
+  return next;
+}
+
+}  // namespace
+
 // Works from the drag's start rather than adding up steps, so after the pointer overshoots a
 // clamped end, coming back to a point gives the same position as before. With an overflow of 300,
 // a pointer 30 higher lowers the position by 0.1.
 void ScrollRect::OnDrag(const PointerEventData& event) {
   if (!dragging_ || !content) return;
-  const Vector2 at = InView(event.position), overflow = Overflow();
-  // The content follows the pointer: moving it up by d shows d more of its lower part.
-  Vector2 next = GetNormalizedPosition();
-  // The overflow test also keeps the division from meeting zero; an axis that fits keeps its
-  // position.
-  if (horizontal && overflow.x > 0) next.x = dragFromPosition_.x - (at.x - dragFrom_.x) / overflow.x;
-  if (vertical && overflow.y > 0) next.y = dragFromPosition_.y - (at.y - dragFrom_.y) / overflow.y;
-  SetNormalizedPosition(next);
+  // The content follows the pointer: moving it up by d shows d more of its lower part, so the
+  // distance is the pointer's movement reversed.
+  const Vector2 distance = dragFrom_ - InView(event.position);
+  SetNormalizedPosition(MovedPosition(*this, dragFromPosition_, distance, Overflow()));
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData& /*event*/) { dragging_ = false; }
@@ -114,11 +125,8 @@
 // sensitivity 30 over an overflow of 300 adds 0.1, towards the right or top.
 void ScrollRect::OnScroll(const PointerEventData& event) {
   if (!content) return;
-  const Vector2 overflow = Overflow();
-  Vector2 next = GetNormalizedPosition();
-  if (horizontal && overflow.x > 0) next.x += event.scrollDelta.x * scrollSensitivity / overflow.x;
-  if (vertical && overflow.y > 0) next.y += event.scrollDelta.y * scrollSensitivity / overflow.y;
-  SetNormalizedPosition(next);
+  const Vector2 distance = event.scrollDelta * scrollSensitivity;
+  SetNormalizedPosition(MovedPosition(*this, GetNormalizedPosition(), distance, Overflow()));
 }
 
 ENGINE_REFLECT(Engine::ScrollRect, Engine::LayoutController) {
